The code that finds the tracks for a bare endpoint, and the code that draws the first and last leg of a finished route, each work out for themselves which of x and y runs along a straight track. The same horizontal-or-not choice is spelled out again for coordinates, track limits, the stub box and two path corners, so a swapped axis in one of them is easy to write and hard to spot. Please state that choice once and have these places share it. Candidate tracks and route points must stay exactly as they are.

A straight track has one coordinate that varies along it and one that stays fixed. In the endpoint test, the code turns the orientation into `along_axis`, which is 0 for `HORIZONTAL` and 1 otherwise, and then tests `along_axis == 0` five times: for `along`, `across`, `lo`, `hi` and the stub box. When the path is drawn, the same question comes back as two if/else pairs that test `HORIZONTAL` directly and assign to either `h.x` or `h.y`.

None of these places is wrong today. The weakness is that each one states the mapping in its own form. `across` has to be the mirror image of `along`, and the two forms of the stub box have to be mirror images of each other. The start projection overwrites the fixed coordinate, while the end corner overwrites the varying one, so two similar if/else pairs assign opposite members. A reader has to work through both branches each time to confirm that the right one is set.

I want three small functions next to the other track helpers. `along_coordinate` and `across_coordinate` read a point in the track's own terms, and `straight_point` builds a point from an along value and an across value. The first two take the coordinates apart and the third puts them back together, which covers both directions the present code needs. The `along_axis` variable then has no purpose left in the endpoint test, and `lo` and `hi` become the along coordinates of `track.bounds.min` and `track.bounds.max`.

I considered keeping an axis number and adding a helper that picks a coordinate by index. That would shorten the reads, but the stub box and the two corners would still need a branch, because they build or change points. A helper that returns a reference to the chosen member would cover the writes as well, but assigning through a function call is harder to read than building a whole point. Building the point also makes the difference between the two corners plain, since each call states both of its coordinates.

For the stub, take width 10, the point (100, 50) and a horizontal track at y = 60. Now `along` is 100, `across` is 50, `c0` is 45 and `c1` is 65, and the first form of the box gives (95, 45) to (105, 65). With `straight_point` the corners are built from 95 with 45 and from 105 with 65, which is the same box. For a vertical track at x = 60 and the point (50, 100), the second form gives (45, 95) to (65, 105), and the new call swaps the pairs into that same result.

The two corners need more care, because they do not take the across value from the same source. The start projection uses `track.position`, so (100, 50) becomes (100, 60) on the horizontal track at y = 60. The end corner leaves the fixed coordinate of `h` untouched today, so I pass the across coordinate of `h` there and not `last_track.position`. From (20, 60) on a horizontal track to the end (80, 50), both versions go through (80, 60). From (60, 20) on a vertical track to (50, 80), both go through (60, 80). The two sources probably agree for a drawn path, but this task does not need to rely on that.

The helpers make no sense for a diagonal track, where neither coordinate is fixed, so their comment has to say that they are for straight tracks. The endpoint test and the start projection already sit behind `!track.diagonal()`. The end corner probably has the same guard just above it, which I still have to check. I prefer the comment to a runtime check, because the present branches also treat anything that is not `HORIZONTAL` as running along y.

No signature changes, so callers have nothing to adapt. A test should pin down the horizontal and the vertical case side by side, since a swapped axis can hide when only one of them is tried. Useful cases are a start beside its first track, an end that shares neither coordinate with the last point, and an endpoint exactly on a track's limit, which stays accepted because the range test rejects only values below `lo` or above `hi`.

@@ -35,6 +35,23 @@
 
 bool on_centre_line(const RoutingTrack& track, const IntPoint& p) {
     return line_position(track.orientation, p) == track.position;
+}
+
+// The next three are for straight tracks only, where one coordinate varies along the track and the
+// other is fixed on its centre line. A horizontal track runs along x, any other along y.
+int64_t along_coordinate(const RoutingTrack& track, const IntPoint& p) {
+    return track.orientation == HORIZONTAL ? p.x : p.y;
+}
+
+int64_t across_coordinate(const RoutingTrack& track, const IntPoint& p) {
+    return track.orientation == HORIZONTAL ? p.y : p.x;
+}
+
+// The inverse of the two above: along 100 and across 60 give (100, 60) on a horizontal track and
+// (60, 100) on a vertical one.
+IntPoint straight_point(const RoutingTrack& track, int64_t along, int64_t across) {
+    if (track.orientation == HORIZONTAL) return {along, across};
+    return {across, along};
 }
 
 // States are appended and never erased during a search, so an index into their vector stays valid
@@ -144,23 +161,21 @@
         const RoutingTrack& track = tracks[t];
         if (track.layer != layer || !track_usable(t)) continue;
         if (!track.diagonal()) {
-            const int64_t along_axis = track.orientation == HORIZONTAL ? 0 : 1;
-            const int64_t along = along_axis == 0 ? point.x : point.y;
-            const int64_t across = along_axis == 0 ? point.y : point.x;
+            const int64_t along = along_coordinate(track, point);
+            const int64_t across = across_coordinate(track, point);
             // With an entry orientation set, only straight tracks of another orientation whose
             // centre line runs through the point qualify, so no sideways stub can occur.
             if (entry_orientation >= 0 && (track.orientation == entry_orientation || across != track.position))
                 continue;
-            const int64_t lo = along_axis == 0 ? track.bounds.min.x : track.bounds.min.y;
-            const int64_t hi = along_axis == 0 ? track.bounds.max.x : track.bounds.max.y;
+            const int64_t lo = along_coordinate(track, track.bounds.min);
+            const int64_t hi = along_coordinate(track, track.bounds.max);
             if (along < lo || along > hi) continue;
             if (std::llabs(across - track.position) > r.width + r.spacing) continue;
             // The stub covers the point and the centre line, widened by half the wire width. With
             // width 10, a point at (100, 50) and a horizontal track at y = 60, it spans (95, 45)
             // to (105, 65).
             const int64_t c0 = std::min(track.position, across) - h, c1 = std::max(track.position, across) + h;
-            const IntBox stub = along_axis == 0 ? IntBox{{along - h, c0}, {along + h, c1}}
-                                                : IntBox{{c0, along - h}, {c1, along + h}};
+            const IntBox stub = IntBox{straight_point(track, along - h, c0), straight_point(track, along + h, c1)};
             if (!box_clear(stub, layer)) continue;
             bool foreign = false;
             const std::vector<IntPoint> corners = {stub.min, {stub.max.x, stub.min.y}, stub.max, {stub.min.x, stub.max.y}};
@@ -453,12 +468,7 @@
         // Projects the start onto the first track's centre line, which draws the stub: from (100,
         // 50) to a horizontal track at y = 60 the next point is (100, 60).
         if (j == 0) {
-            if (!track.diagonal()) {
-                if (track.orientation == HORIZONTAL)
-                    h.y = track.position;
-                else
-                    h.x = track.position;
-            }
+            if (!track.diagonal()) h = straight_point(track, along_coordinate(track, h), track.position);
         } else {
             const RoutingTrack& previous = tracks[std::size_t(states[std::size_t(chain[j - 1])].track)];
             // Passing to a track of the same orientation and layer is no corner, so h stays and a
@@ -481,10 +491,8 @@
             // When h shares neither x nor y with the end, a corner is needed: from (20, 60) on a
             // horizontal track to (80, 50), the path goes through (80, 60).
             if (h.x != net.end.x && h.y != net.end.y) {
-                if (last_track.orientation == HORIZONTAL)
-                    h.x = net.end.x;
-                else
-                    h.y = net.end.y;
+                h = straight_point(last_track, along_coordinate(last_track, net.end),
+                                   across_coordinate(last_track, h));
                 run.push_back(h);
             }
         }
